A number field whose text stops before a digit it needs passes the check today. A lone "-", "+" or ".", a "-.", and an exponent without digits such as "2E" or "2E+" are all kept as if they were numbers, although "2E+x" is refused. Such a row should be treated as faulty, with the same message as any other field that holds no number, and the reported column should be that of the last character of the value. Empty number fields and complete numbers must stay accepted, and existing faults must keep their columns.

The cause is in the contract of numberFault. It returns the position of the first character that spoils a number, and it returns text.size() when the text is a number. That second value has two meanings, because a scan can also arrive at text.size() when the text runs out before a digit that it still needs. readField only compares the result with value.size(), so it cannot tell a finished number from an unfinished one.

Two early returns run into this. The first is the one for digits == 0. For "abc" it returns 0, which is a proper fault, but for "-" the scan has already stepped over the sign, so it returns 1, which is also the size of the text. The second is the exponent check, where i == first means that no digit follows the E or its sign. For "2E+x" it returns 3, the position of the x. For "2E" it returns 2, which is again the size, and the value is accepted.

Take a number field at offset 10 and width 6 whose raw text is four spaces followed by "2E". Under the present code, lead is 4, value is "2E", numberFault gives 2, the comparison with value.size() finds no difference, and out receives "2E". Under the new code, numberFault reports position 1, the E, so readField returns an error with column 10 + 4 + 1 + 1 = 16 and the existing message that the field holds no number.

The smallest repair would be to keep the size_t and return some other value from the two early returns. I prefer to let numberFault return std::optional<std::size_t>, with nothing meaning that the text is a number. The file already uses std::optional in this way for errors, where an empty result means success. It also removes the ambiguity itself, so a later change to the scan cannot bring the same mistake back through a position that happens to equal the size. I include <optional> directly, since the function now depends on it in its own right.

The next question is which column to report when the offending digit is simply absent. The position after the text is one candidate, but when the value fills its field, that column belongs to the next field or a gap, or lies past the end of the row, while the message names this field. I therefore point at the last character of the value, which is the sign, the point or the E that is waiting for its digit. A small helper, missingDigitAt, takes the position where the scan stopped and limits it to text.size() - 1, so both early returns follow the same rule.

That limit changes nothing when a character does stand where the digit should be. For "abc" the scan stops at 0 and the result is still 0, and for "2E+x" it is still 3. The last return needs its own test: if i is short of text.size(), there is trailing text such as the x in "3.5x", and the fault stays at position 3. Otherwise the whole text has been consumed and the function returns std::nullopt.

text.size() - 1 would wrap around for an empty text, so numberFault now requires text that is not empty. Its call in readField already satisfies this, because the condition tests !value.empty() first. That condition also keeps blank number fields accepted as empty strings, and I leave it alone. I state the requirement in the comments of both functions, so that another call would not miss it.

I do not want to tighten the grammar at the same time. The scan accepts a leading plus sign as well as a minus, although the present comment writes only [-]. It also accepts digits on only one side of the point, since it counts whole and fraction digits together. So "+5", "5." and ".5" pass today and continue to pass. I correct the comment to describe this, because it is the definition against which the new faults are judged.

Callers will see a difference for files that contain such values. The LAN report table reads with FixedWidthRowFaults::SkipRow, so an affected row should now go to skipped instead of into the table, and the report grid shows the first skipped error as its problem text. A reader that stops at the first fault should get the error instead. I think this is right, because neither can do anything sensible with "-" as a quantity, but it still has to be checked whether any program that writes these files uses a lone dash to mean no value.

Tests should pin down "-", "+", ".", "-.", "2E" and "2E+" in a number field, each with the column of its last character, and at least one of them should fill its field completely, to show that the column stays within it. Beside these, "-5", "+5", ".5", "5.", "2E3" and a blank field should still be read, and "3.5x" and "2E+x" should keep their present columns. A text field holding "-" is worth one case too, since the number check applies only to Type::Number.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <optional>
 #include <system_error>
 
 #include "common/core/Bytes.h"
@@ -27,9 +28,16 @@
   return text;
 }
 
-// The position (from 0) of the first character that keeps `text` from being a number
-// ([-]digits[.digits][E[+-]digits]); text.size() when it is one.
-std::size_t numberFault(std::string_view text) {
+// Where a number is at fault that lacks a digit at position `at`: the character standing there, or
+// the last one when the text ends first. "2Ex" faults at the x and "2E" at the E, so the fault
+// always lies inside the text, which must not be empty.
+std::size_t missingDigitAt(std::string_view text, std::size_t at) { return std::min(at, text.size() - 1); }
+
+// The position (from 0) of the character that keeps `text` from being a number
+// ([+-]digits[.digits][E[+-]digits], where the digits on one side of the point may be left out);
+// nothing when it is one. A text that ends before a digit it needs is no number. `text` must not
+// be empty.
+std::optional<std::size_t> numberFault(std::string_view text) {
   // Example: "3.5x" stops at the x and gives 3.
   std::size_t i = 0;
   if (i < text.size() && (text[i] == '-' || text[i] == '+')) ++i;
@@ -39,17 +47,20 @@
     ++i;
     while (i < text.size() && isDigit(text[i])) ++i, ++digits;
   }
-  // Neither whole nor fraction digits, as in "abc": the fault is where the scan stopped, here 0.
-  if (digits == 0) return i;
-  // An exponent needs a digit: in "2E+x" the fault is the x, at 3.
+  // Neither whole nor fraction digits: "abc" faults where the scan stopped, at 0; "-" and "." end
+  // there and fault at their only character, also 0.
+  if (digits == 0) return missingDigitAt(text, i);
+  // An exponent needs a digit: in "2E+x" the fault is the x, at 3; in "2E+" it is the +, at 2.
   if (i < text.size() && (text[i] == 'E' || text[i] == 'e')) {
     ++i;
     if (i < text.size() && (text[i] == '-' || text[i] == '+')) ++i;
     const std::size_t first = i;
     while (i < text.size() && isDigit(text[i])) ++i;
-    if (i == first) return i;
-  }
-  return i;
+    if (i == first) return missingDigitAt(text, i);
+  }
+  // Anything left over after a complete number is a fault too.
+  if (i < text.size()) return i;
+  return std::nullopt;
 }
 
 FixedWidthError errorAt(std::string_view file, std::size_t line, std::size_t column, std::string what) {
@@ -70,10 +81,11 @@
   const std::string_view value = raw.substr(lead, end - lead);
   // An empty number field is accepted and kept as an empty string.
   if (field.type == FixedWidthField::Type::Number && !value.empty()) {
-    const std::size_t fault = numberFault(value);
+    const std::optional<std::size_t> fault = numberFault(value);
     // The column counts from 1: offset 10, two leading spaces and "4x" (fault 1) give column 14.
-    if (fault != value.size())
-      return errorAt(file, lineNumber, field.offset + lead + fault + 1,
+    // It never leaves the field, even when the value fills it and breaks off, as "2E" does.
+    if (fault)
+      return errorAt(file, lineNumber, field.offset + lead + *fault + 1,
                      "the field " + field.name + " holds no number");
   }
   // Number fields are kept as their trimmed text; nothing is converted.
